Validation of a delimited-text copy accepts any new text in a zone field that was blank in the input, unless that text is an original. The rewrite pass skips blank fields, so such a difference means the copy is wrong, for example because a value landed in the wrong row. Report it as "non_target_changed", while a field that now holds an original keeps its "leak_in_zone" code.

The loop in validate_csv splits fields by `owned`. A field outside the zones must equal the input's field, otherwise NON_TARGET_CHANGED is recorded. For a field inside a zone, the only question is whether the copy's text is non-blank and an original. The input's text is never consulted on that branch, so the validator cannot notice that a field with nothing to replace has gained a value. The header of the CSV reader documents `csv_blank` as the test for fields that both the collect pass and the rewrite pass skip. A blank zone field therefore has to come out of the rewrite with the same text.

Take a zone field that is empty in the input and reads "Sample 12" in the copy, where "Sample 12" is not an original. Today `owned` is true, `is_original` answers false and nothing is recorded for the field. With the new rule the input is blank and the two texts differ, so the field gives "non_target_changed". A field of two spaces that becomes empty also passes today and gets the same code afterwards, because a skipped field should keep its white space too.

I reuse NON_TARGET_CHANGED instead of inventing a code. A blank field is not a target of the rewrite even when it lies inside a zone, so the existing meaning fits, and whoever consumes the result probably knows that code already. For the input side I call `csv::csv_blank` and not `base::strip`, because the rule should follow the very test by which the passes skip a field. The blank test on the copy's text stays as it is.

The order of the two zone checks matters. If a blank field now holds an original, the present code records "leak_in_zone" for it, and that is the more serious finding. I keep the leak check first and return its code alone for that field, so this case gives what it gives today. A zone field with text in the input may still change freely, since changing it is the purpose of the rewrite. With three outcomes to choose between, the decision reads better as a small function that returns a code or null, and the loop then just records what it gets. The rule for fields outside the zones moves there with its result unchanged.

The visible effect for callers is that `ok` becomes false for a copy that fills or alters a blank zone field; the spreadsheet adapter returns this result directly. Tests should pin an empty zone field that gains an ordinary text, a white-space field that becomes empty, and a blank field that gains an original, which must report "leak_in_zone" alone when nothing else differs. They should also pin that an untouched blank zone field and an ordinary replacement both still pass.

@@ -11,6 +11,25 @@
 #include "morva/core/replace/leaks.hpp"
 
 namespace morva::core::formats::sheets {
+
+namespace {
+
+// The code of what is wrong with one field of the copy, or null when nothing
+// is: `before` is the input's text, `after` the copy's, `owned` whether a zone
+// holds the field. Outside the zones the text must be the same. Inside a zone
+// it may not be an original, and a field that is blank in the input must be
+// the same too: the rewrite pass skips it, so it is no target. A leak goes
+// before a change, and a field gives one code at most.
+const char* field_failure(const std::string& before, const std::string& after, bool owned,
+                          const replace::LeakMatcher& matcher) {
+  const bool changed = before != after;
+  if (!owned) return changed ? code::NON_TARGET_CHANGED : nullptr;
+  if (!base::strip(after).empty() && matcher.is_original(after)) return code::LEAK_IN_ZONE;
+  if (changed && csv::csv_blank(before)) return code::NON_TARGET_CHANGED;
+  return nullptr;
+}
+
+}  // namespace
 
 ValidationResult validate_csv(const std::filesystem::path& src, const std::filesystem::path& out,
                               const csv::CsvDialect& dialect, const csv::CsvSheet& sheet,
@@ -48,12 +67,8 @@
       for (std::size_t c = 0; c < x->fields.size(); ++c) {
         const auto col = static_cast<std::int64_t>(c + 1);
         const bool owned = zones && zones->lookup(x->number, col).has_value();
-        const std::string& field = y->fields[c];
-        if (!owned) {
-          if (x->fields[c] != field) report.fail(code::NON_TARGET_CHANGED);
-        } else if (!base::strip(field).empty() && matcher.is_original(field)) {
-          report.fail(code::LEAK_IN_ZONE);
-        }
+        const char* failure = field_failure(x->fields[c], y->fields[c], owned, matcher);
+        if (failure) report.fail(failure);
       }
     }
   } catch (const MorvaError&) {
